The object writer test always gives its DLL both descriptions: one for the exported function and one for the DLL as a whole. A DLL that lacks one or both is therefore never compared with the peer or read by the loader, although such DLLs are ordinary input. We want release 72 DLLs covered with just the function's description, just the DLL's, and neither. The test should also confirm that the descriptions set, and no others, reached the compiler's tables and the release 72 object. A failing form should be recognisable from its test name instead of a bare index.

A `Variant` has three settings today: `relno`, `debug` and `dll`. When `dll` is set, `compile` calls `set_description` twice without any condition, once with "Adds one" while `api` is the current scope and once with "The test DLL" after the scope is cleared. A DLL form therefore always has both descriptions, and a program form gets neither from `compile`. No setting produces a DLL with just one of them, or a DLL with none.

The expected side already allows for more than that. Where `peer_spec` builds the description block, it tests `global.empty()` and writes a bare four-byte zero when there is no global description. For a DLL that branch never runs. The count of described functions in front of it is probably 1 for every DLL form in the suite, because `api` is the one exported function and it always gets its text.

These are the places where a writer could easily go wrong. It could count `api` although it has no text, write an empty entry for it, or leave out the zero length when the global description is missing. With both texts present, none of these mistakes shows. The program forms cannot stand in for the missing cases, because they export nothing and so never combine a prototype with an absent description.

I add two settings, `describe_api` and `describe_dll`, and let each guard its own `set_description` call. I prefer two booleans to a single "described" switch because the two texts sit in different parts of the block. A single switch would reach the empty case but not the two mixed ones, and the mixed ones separate a wrong entry count from a wrong global length.

Both settings default to true through member initialisers. `Variant{72, true, true}` keeps its present meaning, so the places that build a `Variant` from three values need no change and still get both texts. The order of the calls in `compile` also stays as it is, which matters because `current_scope` decides whether a text belongs to `api` or to the whole DLL.

The block sizes show the difference. For `Variant{72, true, true}` the body is 2 + 4 + 13 + 15 = 34 bytes, before and after the change. For `Variant{72, false, true, false, false}` it is a count of 0 in two bytes and a zero length in four, so 6 bytes. With only the text of `api` it is 2 + 4 + 15 = 21 bytes, and with only the global one it is 2 + 4 + 13 = 19. I put the last two figures into the comment that already gives 34 and 6, since all four sizes now occur for a DLL.

More forms alone would leave a gap. `peer_spec` takes the descriptions from the compiler's tables, and the writer presumably reads the same tables. If `set_description` lost a text, or a text from an earlier compilation survived, both sides would contain the same wrong content and the byte comparison would still pass. The new forms depend on the right texts being present and absent, so they need a check that does not go through that shared source.

`expect_descriptions` closes that gap by comparing the tables with the form itself. `global_description()` must be "The test DLL" or empty, and for a DLL the only node of `kic_prototypes()` must be `api` with "Adds one" or an empty text. For a program form I check just the global description. What the prototype list holds there is a separate question, and the existing check on `prototype_count` already expects none in the object.

I also want one check on the object's own bytes. `holds_text` searches them for a text together with its closing zero. I restrict this to release 72, because the object format describes the extra block behind the header for that release only. I leave the block's length fields to the byte comparison with the peer, which covers them exactly, so the test does not need a second decoder. For the same reason the three new forms are all release 72: that is where a missing text changes the block.

The two texts become the constants `kApiText` and `kDllText`, since `compile` and the checks must agree on them. Repeating the literals would be dangerous in the checks that expect absence: after a change of wording in `compile` alone, a search for the old text would find nothing and pass for the wrong reason.

With seven forms and five settings, the index names that googletest assigns say too little. The DLL with debug code is number 1 today, and one has to count through the `Values` list to learn that. I pass a name generator, so it becomes `Relno72DebugDll`, and the form without any text becomes `Relno72DllNoApiTextNoDllText`. The names have to be unique and limited to letters, digits and underscores, and these are. The visible effect is that a test filter written with a numeric suffix has to use the new name; I know of no such filter, but it is worth checking.

The remaining work is keeping the comments true. The ones on `Variant` and `compile` promise descriptions for every DLL, and the one above the instantiation speaks of four forms out of eight. That pairing argument still holds for the first four forms, so I keep it for them and describe the other three separately. The whole test body runs for the new forms too, so the loader must still accept the object, find one prototype and refuse the object under another path, whether or not a description is there.

@@ -23,12 +23,19 @@
 namespace {
 
 // One form of object to write: relno selects how flags are coded, debug adds KIC_OPT_DEBUG, and
-// dll makes compile add an exported function with descriptions.
+// dll makes compile add an exported function. The last two settings choose the descriptions of a
+// DLL and mean nothing without dll; a form that does not name them gets both.
 struct Variant {
   int relno;
   bool debug;
   bool dll;
+  bool describe_api = true;  // the exported function has a description
+  bool describe_dll = true;  // the DLL as a whole has one
 };
+
+// The two descriptions, shared by compile and the checks that look for them.
+constexpr char kApiText[] = "Adds one";
+constexpr char kDllText[] = "The test DLL";
 
 // The values 3 and 10 recur in domain_length as type and length, so the writer's and the loader's
 // view of the domain agree; change them together.
@@ -164,7 +171,8 @@
   body += global.empty() ? be(0, 4) : be(static_cast<uint32_t>(global.size() + 1), 4) + global + std::string(1, '\0');
   body += entries;
   // The leading length does not count its own four bytes. With both descriptions set the body is 2
-  // + 4 + 13 + 15 = 34 bytes; with none it is 2 + 4 = 6.
+  // + 4 + 13 + 15 = 34 bytes; with none it is 2 + 4 = 6. With only that of api it is 2 + 4 + 15 =
+  // 21, with only the global one 2 + 4 + 13 = 19.
   description = be(static_cast<uint32_t>(body.size()), 4) + body;
 
   std::vector<std::string> id;
@@ -215,7 +223,7 @@
 
 // Globals of every record form, a local, strings (one unused), a double,
 // a built-in, a called function and (DLL) an exported function with its
-// prototype and descriptions; then the object written.
+// prototype and the descriptions the form asks for; then the object written.
 void compile(const Variant& v, const std::string& path, bool drop_domain = false, uint32_t odd_flags = 0) {
   // The options, release and names are set before any table is filled, and the code buffer exists
   // before emit_program_frame puts the first code into it.
@@ -285,11 +293,11 @@
     begin_function_body(api);
     // With api as the current scope the text becomes the description of api. The later call, made
     // with no current scope, sets the global description instead.
-    set_description("Adds one", false);
+    if (v.describe_api) set_description(kApiText, false);
     use(n);
     end_function_body(api);
     kic_state.current_scope = nullptr;
-    set_description("The test DLL", false);
+    if (v.describe_dll) set_description(kDllText, false);
   }
 
   // The object initialiser the frame calls: empty, as the parser gives it.
@@ -361,6 +369,39 @@
   ksetest::ScopedEnv tz_{"TZ", &kUtc};
   ksetest::TempDir dir_;
 };
+
+// peer_spec takes the descriptions from the compiler's tables, so one that was lost, or left over
+// from an earlier compilation, would be wrong on both sides and the bytes would still agree. This
+// holds the tables against the form itself.
+void expect_descriptions(const Variant& v) {
+  EXPECT_EQ(global_description(), v.dll && v.describe_dll ? kDllText : "");
+  if (!v.dll) return;
+  const KicNode* api = kic_prototypes();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(std::string(api->symbol->name), "api");
+  EXPECT_EQ(api->description, v.describe_api ? kApiText : "");
+  EXPECT_EQ(api->next, nullptr);
+}
+
+// Whether the object's bytes hold the text together with its closing zero.
+bool holds_text(const std::vector<uint8_t>& object, const char* text) {
+  const std::string bytes(object.begin(), object.end());
+  return bytes.find(std::string(text) + '\0') != std::string::npos;
+}
+
+// The form as part of the test's name, such as Relno72DebugDll. Only letters and digits are used,
+// as googletest does not take blanks or punctuation there.
+std::string form_name(const ::testing::TestParamInfo<Variant>& info) {
+  const Variant& v = info.param;
+  std::string name = "Relno" + std::to_string(v.relno);
+  if (v.debug) name += "Debug";
+  if (v.dll) {
+    name += "Dll";
+    if (!v.describe_api) name += "NoApiText";
+    if (!v.describe_dll) name += "NoDllText";
+  }
+  return name;
+}
 
 TEST_P(ObjectWriter, SameBytesAsThePeerAndTheLoaderTakesIt) {
   const Variant v = GetParam();
@@ -384,6 +425,13 @@
   for (size_t i = 0; i < ours.size(); ++i)
     ASSERT_EQ(ours[i], theirs[i]) << "first difference at offset " << i << "\n" << ksetest::read_file(dir_.file("spec.json"));
 
+  expect_descriptions(v);
+  // Only release 72 has the block behind the header that carries the descriptions.
+  if (v.relno == 72) {
+    EXPECT_EQ(holds_text(ours, kApiText), v.dll && v.describe_api);
+    EXPECT_EQ(holds_text(ours, kDllText), v.dll && v.describe_dll);
+  }
+
   KobjError error{};
   // The path must be the one the object was written for, since the header holds a sum over it.
   oic* o = object_from_bytes("objwrite", path.c_str(), ours.data(), ours.size(), &error, 0, 0);
@@ -397,11 +445,16 @@
   EXPECT_EQ(moved.code, KOBJ_E_PATH);
 }
 
-// Four forms out of eight, chosen so that every pair of settings occurs: each release with and
-// without debug and DLL, and each combination of debug and DLL once.
+// The first four forms are chosen out of eight so that every pair of relno, debug and dll occurs:
+// each release with and without debug and DLL, and each combination of debug and DLL once. Their
+// DLLs have both descriptions. The last three are DLLs that lack the description of the function,
+// that of the DLL, or both.
 INSTANTIATE_TEST_SUITE_P(Forms, ObjectWriter,
                          ::testing::Values(Variant{72, false, false}, Variant{72, true, true}, Variant{61, false, true},
-                                           Variant{61, true, false}));
+                                           Variant{61, true, false}, Variant{72, false, true, false, true},
+                                           Variant{72, false, true, true, false},
+                                           Variant{72, false, true, false, false}),
+                         form_name);
 
 TEST(ObjectWriterRuns, TwoRunsDifferOnlyInTheIdentTimeAndTheChecksum) {
   ksetest::ScopedEnv tz("TZ", &kUtc);
